The summary comparison tests build their substances with sediment values that copy the water values, so a comparison that held one summary's water against the other's sediment could go unnoticed. We want test data in which the two compartments differ, and checks that each compartment is held against itself and that a reported difference names its substance and run. The tests should also cover a value that only the new summary has, a value that neither summary has, and relative differences between unequal numbers in both orders. Existing checks must stay, and the program itself should not change.

The helper `Substance` takes a name and one number. It fills `Water` from that number and then sets `s.Sediment = s.Water`. Every substance it builds therefore has the same maximum and the same averages in both compartments, unless a test changes a field afterwards. That is convenient when only one quantity matters, but it hides one kind of mistake that a comparison of two compartments can make.

Take `Substance("PAR", 4.0)`. It gives a water maximum of 4.0 and a sediment maximum of 4.0. If the comparison read the bundled sediment where it should read the bundled water, it would still find 4.0, and the outcome would be the same. With a water maximum of 8.0 and a sediment maximum of 3.0 on both sides, the same mistake would hold 3.0 against 8.0. That is a relative difference of 0.625, so two equal summaries would no longer count as identical.

I could assign different sediment fields by hand in each test, but a quantity has a maximum and ten windows, so that would repeat the filling loop. Instead I move the filling into a helper for one quantity, and let `Substance` take a water maximum and a sediment maximum. An overload with one number passes it for both compartments, so calls of the present form keep their meaning and their values. I prefer the overload to a default argument because a default cannot refer to the water maximum, and a special marker value would be harder to read.

The second gap is attribution. `TLargest` carries a `Substance` beside `Relative` and `RunID`, yet the checks on the largest differences around here look at the relative value and, for the water maximum, at the run. The entry for the 7-day sediment window is checked only for its relative value of 1.0. I add its run, which is 3, since that is the run whose sediment window the comments say falls to 0.

For the substance I want one run in which the two compartments have different winners. The bundled PAR has 8.0 in water and 2.0 in sediment, and the new one has 10.0 and 0.5. The bundled MET1 has 4.0 and 2.0, and the new one has 8.0 and 2.0. In water, PAR differs by 2/10, which is 0.2, and MET1 by 4/8, which is 0.5, so MET1 must be named. In sediment, PAR differs by 1.5/2, which is 0.75, and MET1 does not differ, so PAR must be named. A comparison that always kept the first or the last substance would fail one of the two checks.

Because each window is the maximum divided by a whole number, every window in that run differs as well. The number of reported quantities is therefore two compartments times one maximum plus `kTwaWindowCount` windows. I write it with that constant instead of a literal 22, so that the expectation follows the model's list of windows. The exact value of 0.5 or 0.75 is representable in binary, but I still use `EXPECT_DOUBLE_EQ`, because the check is about the number and not about its last bit.

The third gap is direction. The expected problems show a substance missing on either side, but a missing value only on the new side, where the text says that the 100-day water window is in the bundled summary only. I turn the two summaries round, so that `noTwa` is the bundled one, and expect the same sentence with the new summary named. That wording is inferred from the texts already expected for a value and for MET2, so it should hold. I also hold `noTwa` against itself. A window that neither summary has is not found in one only, so the result must be identical.

`RelativeDifference` is checked here for two zeros and for a NaN, and neither shows which number the difference is divided by. It is documented as the absolute difference over the larger absolute value. For 4 and 5 that gives 1/5, so 0.2, and the order of the arguments must not matter. Dividing by the first argument would give 0.25 for 4 and 5, and 0.2 only for 5 and 4, so checking both orders pins the denominator. A zero against 5 gives 1, the same kind of result as a value that falls to 0 in the sediment window.

I leave out what happens when a NaN goes through `Add`, because the documented behaviour does not say how such a value is reported, and a test should not settle that by guessing. Nothing outside the tests has to change, since the comparison already offers everything these checks read. The comment on the helper does need rewriting, because the statement that the sediment copies the water is now true only of the form that takes one number.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Water max is aWaterMax, every TWA window is marked present, and window i holds aWaterMax/(i+1);
-// for a max of 10 the windows hold 10, 5, 3.33, 2.5 and so on. The sediment values copy the water
-// values.
-TSubstanceMaxima Substance(const char* aName, double aWaterMax)
+// The max is aMax, every TWA window is marked present, and window i holds aMax/(i+1); for a max
+// of 10 the windows hold 10, 5, 3.33, 2.5 and so on.
+TQuantityMaxima Quantity(double aMax)
+{
+    TQuantityMaxima q;
+    q.HasMax = true;
+    q.Max = aMax;
+    q.HasTwa.fill(true);
+    for (int i = 0; i < kTwaWindowCount; ++i) q.Twa[static_cast<size_t>(i)] = aMax / (i + 1);
+    return q;
+}
+
+// Water and sediment with a max of their own, so that a mix-up of the two shows.
+TSubstanceMaxima Substance(const char* aName, double aWaterMax, double aSedimentMax)
 {
     TSubstanceMaxima s;
     s.Name = QString::fromLatin1(aName);
-    s.Water.HasMax = true;
-    s.Water.Max = aWaterMax;
-    s.Water.HasTwa.fill(true);
-    for (int i = 0; i < kTwaWindowCount; ++i) s.Water.Twa[static_cast<size_t>(i)] = aWaterMax / (i + 1);
-    s.Sediment = s.Water;
+    s.Water = Quantity(aWaterMax);
+    s.Sediment = Quantity(aSedimentMax);
     return s;
 }
+
+// The sediment values copy the water values.
+TSubstanceMaxima Substance(const char* aName, double aWaterMax) { return Substance(aName, aWaterMax, aWaterMax); }
 
 }  // namespace
 
@@ -47,7 +57,25 @@
     EXPECT_NEAR(differ.Largest().value(QStringLiteral("water max")).Relative, 0.4 / 4.4, 1e-12);
     EXPECT_EQ(differ.Largest().value(QStringLiteral("water max")).RunID, 2);
     EXPECT_EQ(differ.Largest().value(QStringLiteral("sediment twa   7 d")).Relative, 1.0);
+    EXPECT_EQ(differ.Largest().value(QStringLiteral("sediment twa   7 d")).RunID, 3);
     EXPECT_TRUE(differ.Problems().isEmpty());
+}
+
+TEST(SummaryComparisonTest, EachCompartmentIsHeldAgainstItselfAndItsLargestDifferenceNamesTheSubstance)
+{
+    TSummaryComparison same;
+    same.Add(5, {Substance("PAR", 8.0, 3.0)}, {Substance("PAR", 8.0, 3.0)});
+    EXPECT_TRUE(same.Identical());
+
+    // In water PAR differs by 2/10 and MET1 by 4/8; in sediment PAR differs by 1.5/2 and MET1 not
+    // at all. The windows are fractions of the max, so each of them differs too.
+    TSummaryComparison mixed;
+    mixed.Add(6, {Substance("PAR", 8.0, 2.0), Substance("MET1", 4.0, 2.0)}, {Substance("PAR", 10.0, 0.5), Substance("MET1", 8.0, 2.0)});
+    EXPECT_EQ(mixed.Largest().size(), 2 * (1 + kTwaWindowCount));
+    EXPECT_DOUBLE_EQ(mixed.Largest().value(QStringLiteral("water max")).Relative, 0.5);
+    EXPECT_EQ(mixed.Largest().value(QStringLiteral("water max")).Substance, QStringLiteral("MET1"));
+    EXPECT_DOUBLE_EQ(mixed.Largest().value(QStringLiteral("sediment max")).Relative, 0.75);
+    EXPECT_EQ(mixed.Largest().value(QStringLiteral("sediment max")).Substance, QStringLiteral("PAR"));
 }
 
 TEST(SummaryComparisonTest, ASubstanceOrValueInOneSummaryOnlyIsAProblemNamingIt)
@@ -61,6 +89,18 @@
     EXPECT_EQ(c.Problems(), (QStringList{QStringLiteral("Run 4, PAR: water twa 100 d is in the bundled summary only"),
                                          QStringLiteral("Run 4: MET1 is in the bundled summary only"),
                                          QStringLiteral("Run 4: MET2 is in the new summary only")}));
+    // The other way round, the window is missing from the bundled summary.
+    TSummaryComparison turned;
+    turned.Add(5, {noTwa}, {Substance("PAR", 1.0)});
+    EXPECT_EQ(turned.Problems(), (QStringList{QStringLiteral("Run 5, PAR: water twa 100 d is in the new summary only")}));
+    // A window that neither summary has is no problem.
+    TSummaryComparison neither;
+    neither.Add(6, {noTwa}, {noTwa});
+    EXPECT_TRUE(neither.Identical());
+    // The larger number is the measure, whichever side it is on.
+    EXPECT_DOUBLE_EQ(TSummaryComparison::RelativeDifference(4, 5), 0.2);
+    EXPECT_DOUBLE_EQ(TSummaryComparison::RelativeDifference(5, 4), 0.2);
+    EXPECT_DOUBLE_EQ(TSummaryComparison::RelativeDifference(0, 5), 1.0);
     // Two zeros differ by nothing, while a NaN gives a NaN result.
     EXPECT_EQ(TSummaryComparison::RelativeDifference(0, 0), 0);
     EXPECT_TRUE(std::isnan(TSummaryComparison::RelativeDifference(NAN, 1)));
